A file name or option with a space in it cannot be sent with vemora-send today. Each score line is split at white space, so `rtoutput "take 2.wav"` reaches the engine as two texts with the quote characters still attached. Let an argument of a text command be written in double quotes so that it arrives as one text, with a way to include a quote or a backslash inside it. A badly quoted line should be refused with a message that names the line and the argument. Numbers stay unquoted, and the help should explain the syntax.

The splitting happens at the top of `makeRecord`. An `istringstream` takes the first word as the command name, and every further word becomes one entry of `args`. The comment there already admits the consequence: a text holding spaces arrives as several arguments. For numbers that is right, because a number never contains a space. For `rtinput`, `rtoutput`, `set_option`, `bus_config` and `load` it is a real gap, since their arguments include file names.

Take `rtoutput "take 2.wav"` under the present lines. The words after the name are `"take` and `2.wav"`, so `args` has two entries and `RTsetsocktext` stores them in slots 0 and 1, quote characters included. Nothing fails on the client side, because both words are short enough for a text slot. The engine then probably works with a file called `"take`, and the user has no hint that the line was misread.

Joining all the words of a text command with single spaces would be the smallest remedy, but it is wrong. Text commands may carry more than one text, and the loop stores each one in its own slot, so joining would break lines that are correct today. It would also collapse runs of spaces inside a name. The line has to say where a text begins and ends, and double quotes are the notation most users will try first.

The standard library offers `std::quoted`, which would fit the existing stream. I decide against it for two reasons. It does not report a missing closing quote clearly, because it simply runs to the end of the input. It also drops a backslash before any character, so `"C:\new takes\a.wav"` would lose its backslashes without a word. A small scanner over the line gives me exact control of both points, and the stream is then no longer needed.

I therefore split the work into short helpers. `skipSpace` and `readWord` reproduce what the stream extraction does, with `std::isspace` deciding what separates words. `readQuoted` handles the inside of a quoted text, and `splitArguments` chooses between `readWord` and `readQuoted` for each argument. The cast to `unsigned char` in `isSpace` matters, because a file name may contain bytes above 127 and passing a negative `char` to `std::isspace` is undefined.

A quote is special only when it is the first character of an argument. That keeps `load a"b` as it is today: one text, `a"b`. The one kind of text that changes meaning is one that begins with a quote character, and it can still be sent as `"\"name"`. I accept that difference, because it is the very notation the feature needs.

Inside the quotes, only `\"` and `\\` are escapes, and a backslash before anything else stands for itself. So `"C:\new takes\a.wav"` arrives unchanged. The awkward case is a text that ends in a backslash: in `"my dir\"` the last two characters are an escaped quote, so the text has no end and the line is refused. The user writes `"my dir\\"` instead. Outside quotes a backslash has no special meaning, so existing lines that contain one keep their value.

Two malformed shapes deserve their own messages. If the closing quote is missing, as in `rtoutput "take 2.wav`, the message gives the line number and says that argument 1 has no closing quote. If text follows the closing quote directly, as in `load "my"PAN`, I refuse the line as well. Gluing the pieces together as a shell does would be possible, but a forgotten space is the likelier cause, and a refusal is easier to notice than a wrong name.

With the new lines, `rtoutput "take 2.wav"` gives the name `rtoutput` and one argument whose text is `take 2.wav`. `RTsetsocktext` stores it in slot 0 without the quotes, and no second slot is used. The length check looks at the text after the quotes and escapes have been resolved. That is the right measure, because those are the bytes that have to fit in the slot.

Numeric commands need care, and this is why each argument carries a `quoted` flag as well as its text. Today `SCULPT "0"` is refused, because `strtod` stops at the leading quote. Once the quotes are stripped, the word would be `0` and would pass. An empty pair of quotes is worse: `strtod` reads nothing from an empty string and leaves `end` at the terminator, so the present condition would accept it as 0. I refuse any quoted argument before `strtod` is called, with a message saying that the command takes numbers.

That wording differs from the present one for a line that was already refused. For `SCULPT "0"` the old message wraps the word in a second pair of quotes and says it is not a number, which would mislead someone who has just learnt that quotes are allowed. Unquoted words such as `1.5x` still reach the same condition and the same message as before.

The command name is read as it stands, quotes and all. There is no need to quote a name, and interpreting quotes there would change what is sent for a line that begins with one. An empty quoted text is allowed for a text command: it counts as an argument and stores an empty string, which could not be expressed at all until now.

A quoting error makes `makeRecord` return false before it touches the record. That matches its contract of returning false with a message, so the caller should treat the line like any other bad line, though I still want to check that it never uses the record after a failure. The opening comment and the usage text both describe the line format, so both need an example with a space in it and a sentence on the two escapes. The format of the record itself is untouched.

A test should pin down both sides. On the accepting side, `rtoutput "take 2.wav"` yields one text, `load a b` still yields two, `load a"b` keeps its quote, `"a\"b"` yields `a"b`, and `""` yields one empty text. On the refusing side are a missing closing quote, a character directly after a closing quote, and both `SCULPT "0"` and `SCULPT ""`. The last is the most valuable, because it would otherwise turn into a silent zero.

@@ -3,17 +3,20 @@
 //
 //   load PAN
 //   rtoutput out.wav
+//   rtoutput "take 2.wav"
 //   SCULPT 0 0.5 0.3 4 0.5
 //
 // rtinput, rtoutput, set_option, bus_config and load take texts; every other
 // command takes numbers. Blank lines and lines starting with # are skipped.
+// A text that holds spaces goes in double quotes. Inside them \" stands for a
+// quote and \\ for a backslash; any other backslash stands for itself.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,63 @@
 // A nonzero answer from scorewire_takes_texts means the command's arguments travel as texts; zero
 // means they are parsed as numbers.
 bool isTextCommand(const std::string& name) { return scorewire_takes_texts(name.c_str()) != 0; }
+
+// One argument of a line. The text of a quoted argument no longer shows its quotes, so the flag
+// keeps "5" and 5 apart.
+struct Argument {
+  std::string text;
+  bool quoted = false;
+};
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Moves *at to the next character that is not white space, or to the end of the line.
+void skipSpace(const std::string& line, size_t* at) {
+  while (*at < line.size() && isSpace(line[*at])) ++*at;
+}
+
+// Returns the characters from *at up to the next white space and moves *at past them.
+std::string readWord(const std::string& line, size_t* at) {
+  const size_t start = *at;
+  while (*at < line.size() && !isSpace(line[*at])) ++*at;
+  return line.substr(start, *at - start);
+}
+
+// Reads the text whose opening quote is at *at and moves *at past the closing quote; returns false
+// when the line ends first.
+bool readQuoted(const std::string& line, size_t* at, std::string* text) {
+  for (size_t i = *at + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      *at = i + 1;
+      return true;
+    }
+    // Only a quote or a backslash can be escaped, so that "C:\new takes" keeps its backslash.
+    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+    text->push_back(line[i]);
+  }
+  return false;
+}
+
+// Splits the line from position at on into arguments; returns false (with a message) when a quoted
+// one is malformed. A quote is special only as the first character of an argument.
+bool splitArguments(const std::string& line, size_t at, int number, std::vector<Argument>* args) {
+  for (skipSpace(line, &at); at < line.size(); skipSpace(line, &at)) {
+    Argument arg;
+    arg.quoted = line[at] == '"';
+    if (!arg.quoted) {
+      arg.text = readWord(line, &at);
+    } else if (!readQuoted(line, &at, &arg.text)) {
+      std::fprintf(stderr, "vemora-send: line %d: argument %zu has no closing quote\n", number, args->size() + 1);
+      return false;
+    } else if (at < line.size() && !isSpace(line[at])) {
+      std::fprintf(stderr, "vemora-send: line %d: argument %zu needs a space after its closing quote\n", number,
+                   args->size() + 1);
+      return false;
+    }
+    args->push_back(arg);
+  }
+  return true;
+}
 
 // Help goes to stdout with exit status 0, and misuse goes to stderr with status 1, so the caller
 // picks the stream.
@@ -34,18 +94,20 @@
                "usage: vemora-send HOST N [FILE]\n"
                "Sends score commands, one a line (from FILE or standard input), to the engine\n"
                "serving socket number N on HOST: vemora -i -n -s N listens on port 1102 + N.\n"
-               "  load PAN | rtoutput out.wav | SCULPT 0 0.5 0.3 4 0.5\n");
+               "  load PAN | rtoutput \"take 2.wav\" | SCULPT 0 0.5 0.3 4 0.5\n"
+               "Double quotes hold a text with spaces together; inside them \\\" stands for a\n"
+               "quote and \\\\ for a backslash.\n");
 }
 
 // Builds the record for one line; returns false (with a message) when it cannot.
 bool makeRecord(const std::string& line, int number, RTsockstr* record) {
-  // The first whitespace-separated word is the command and the rest are its arguments, so a text
-  // holding spaces arrives as several arguments.
-  std::istringstream words(line);
-  std::string name;
-  words >> name;
-  std::vector<std::string> args;
-  for (std::string word; words >> word;) args.push_back(word);
+  // The first whitespace-separated word is the command, taken as it stands; only the arguments
+  // after it may be quoted.
+  size_t at = 0;
+  skipSpace(line, &at);
+  const std::string name = readWord(line, &at);
+  std::vector<Argument> args;
+  if (!splitArguments(line, at, number, &args)) return false;
   // The record is reused for every line in main, so zeroing it clears the previous line's values
   // and leaves every text slot terminated.
   std::memset(record, 0, sizeof *record);
@@ -63,23 +125,31 @@
     return false;
   }
   for (size_t i = 0; i < args.size(); ++i) {
+    std::string& word = args[i].text;
     if (texts) {
       // copyText would cut a long text silently; here the line is refused and reported instead.
-      if (args[i].size() >= SCOREWIRE_TEXT_BYTES) {
+      if (word.size() >= SCOREWIRE_TEXT_BYTES) {
         std::fprintf(stderr, "vemora-send: line %d: argument %zu is too long\n", number, i + 1);
         return false;
       }
-      RTsetsocktext(record, int(i), args[i].data());
+      RTsetsocktext(record, int(i), word.data());
       continue;
+    }
+    // Quotes mark a text. Without this check an empty pair of quotes would pass as 0, because
+    // strtod leaves end at the terminator of an empty word.
+    if (args[i].quoted) {
+      std::fprintf(stderr, "vemora-send: line %d: argument %zu is quoted, but %s takes numbers\n", number, i + 1,
+                   name.c_str());
+      return false;
     }
     char* end = nullptr;
     // errno is reset so that an ERANGE seen below comes from this strtod call alone.
     errno = 0;
-    const double value = std::strtod(args[i].c_str(), &end);
+    const double value = std::strtod(word.c_str(), &end);
     // A word with trailing characters such as "1.5x" leaves end short of the terminator; an
     // out-of-range word such as "1e999" sets ERANGE.
     if (*end != '\0' || errno == ERANGE) {
-      std::fprintf(stderr, "vemora-send: line %d: \"%s\" is not a number\n", number, args[i].c_str());
+      std::fprintf(stderr, "vemora-send: line %d: \"%s\" is not a number\n", number, word.c_str());
       return false;
     }
     RTsetsockdata(record, int(i), value);
